Simplify `SignInSession` without changing what it does. Today `load()` asks several times, in separate statements, whether the user table was read whole, so the outcomes of a whole, missing or unreadable file have to be pieced together. `userNames()` and `takeCurrentUser()` each spell out the same two-part bound on a user index, once the other way round. `takeCurrentUser()` and `trySignIn()` also carry more steps than they need. We want each of these decisions easy to read and stated once, because mistakes here can cost stored users. Sign-in results, file handling and the public interface must stay as they are.

The core of `load()` is one question: does the file hold a whole user table? The present lines answer it when they compute `whole`, then test it again inside the condition for `unread_`, and again in the `if` that picks `noteRead` or `noteAbsent`. The condition `file.state == FileHeadState::Missing || whole` is the hardest to read, because it joins two unrelated good cases in order to single out the bad one. To see what happens to a damaged file, I have to negate that condition and then combine it with the `else` further down.

There are really three outcomes. A whole table leaves no unread file and is noted as read. A missing file leaves no unread file and is noted as absent. Anything else is set aside and noted as absent. I want a single branch on `whole`, with the assignment to `unread_` and the note on `file_` together on each side. Inside the `else` side, only the missing file still has to be told apart. The comment about users outliving the default user's sign-in moves there too, since it only concerns that side.

The order of calls matters in the failing case: `SetUnreadFileAside` runs before `noteAbsent()` today, and I keep it that way. Dropping `|| whole` from the condition is safe, because the `else` side is only reached when `whole` is empty. The first step, which calls `WholeUserTable` only when the state is `FileHeadState::Read`, goes into a small file-local function, `WholeTableIn`. That leaves `load()` with just the decision and its consequences.

Two inputs show that the result holds. For a file with state `Read` whose bytes are cut short, `whole` is `nullopt`. The present condition is false, so the file is set aside and then noted as absent. The new `else` side does the same, because the state is not `Missing`. For state `Missing`, `whole` is also `nullopt`, and both versions give a default `UnreadFile{}` and call `noteAbsent()`. A path that is a folder has state `NotAFile` and is set aside in both versions.

The second repetition is the index bound. `userNames()` loops while `i < table_.count && i < UserTable::kMaxUsers`, and `takeCurrentUser()` bails out on the exact negation of that, written with `>=` and `||`. Both halves are worth keeping: the count says how many users there are, and `kMaxUsers` keeps the index inside the arrays if the count is ever too large. I give the pair one name, `HoldsUser`, in the anonymous namespace. With a count of 2, it is true for index 1 and false for index 2, so the list still has two names and a current index of 2 still means no current user. With a count of 60, index 49 passes and index 50 does not, as today.

I considered a function returning the smaller of the count and `kMaxUsers`. It would serve the loop equally well, but it needs another header and turns the check in `takeCurrentUser()` into a comparison again. A yes-or-no question about an index fits both places directly. It could also be a member of `UserTable`, but that would widen a shared type for a need that is local here, so a file-local function is enough.

`takeCurrentUser()` also assigns `currentName_`, `currentPassword_` and `currentLevel_` separately in both of its branches, although the class already has `setCurrentCredentials` and `setCurrentLevel` for exactly those three members. The user-setting editor calls the first of them when it changes the own entry. Going through both setters means the current user is set in one way, whether it comes from the table or from the editor. Passing two empty strings has the same effect as the two `clear()` calls, and the level still falls back to `UserLevel::Operator`.

In `trySignIn()` each optional is tested and then dereferenced for the comparison. Comparing a `std::optional` with a plain value already covers both steps: an empty optional is unequal to any value, including an empty string. So `selectedEntry == currentName_` gives the same answer as the longer form. With `currentName_` as "admin" and `currentPassword_` as "qbold", the entry "admin" with password "qbold" signs in under both forms, while the same entry with a `nullopt` password is refused under both. Because that rule is easy to forget, I leave a short comment beside the comparison. The write of the table after a successful sign-in is not affected.

No signature changes, so the sign-in form and the editor keep calling the session as they do. Tests should pin the results rather than the new structure. Useful cases are a whole, a missing and a damaged file passed to `load()`, with checks on `unreadFile()` and on a later `save()`. Another is a sign-in with `nullopt` for the entry and for the password in turn, and one with an empty current name would guard the comparison rule. For the index bound, a table whose `count` is set above 50 through `mutableTable()` should still yield 50 names.

@@ -7,6 +7,21 @@
 // Every byte of the block may have become two in the file; one more shows a
 // file too long to be a table.
 constexpr std::size_t kMaxUserFileBytes = 2 * UserTable::kSize + 1;
+
+// The table the file holds whole; nullopt when it was not read or is not whole.
+std::optional<UserTable> WholeTableIn(const FileHead& file)
+{
+    if (file.state != FileHeadState::Read)
+        return std::nullopt;
+    return WholeUserTable(file.bytes);
+}
+
+// Whether entry i of the table is a user: within its count, and within its
+// arrays whatever the count says.
+bool HoldsUser(const UserTable& table, std::size_t i)
+{
+    return i < table.count && i < UserTable::kMaxUsers;
+}
 
 }  // namespace
 
@@ -18,15 +33,16 @@
 void SignInSession::load()
 {
     const FileHead file = ReadFileHead(file_.path(), kMaxUserFileBytes);
-    const std::optional<UserTable> whole =
-        file.state == FileHeadState::Read ? WholeUserTable(file.bytes) : std::nullopt;
-    // The users of a table that cannot be read must outlive the default
-    // user's sign-in, which writes the table.
-    unread_ = file.state == FileHeadState::Missing || whole ? UnreadFile{} : SetUnreadFileAside(file_.path());
-    if (whole)
+    const std::optional<UserTable> whole = WholeTableIn(file);
+    if (whole) {
+        unread_ = UnreadFile{};
         file_.noteRead(file);
-    else
+    } else {
+        // The users of a table that cannot be read must outlive the default
+        // user's sign-in, which writes the table.
+        unread_ = file.state == FileHeadState::Missing ? UnreadFile{} : SetUnreadFileAside(file_.path());
         file_.noteAbsent();
+    }
     table_ = whole.value_or(UserTable{});
     if (table_.count == 0)
         table_.setDefaultUser();
@@ -37,7 +53,7 @@
 std::vector<std::string> SignInSession::userNames() const
 {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < table_.count && i < UserTable::kMaxUsers; ++i)
+    for (std::size_t i = 0; HoldsUser(table_, i); ++i)
         names.push_back(table_.names[i].text());
     return names;
 }
@@ -53,21 +69,20 @@
 void SignInSession::takeCurrentUser()
 {
     const std::size_t i = table_.currentIndex;
-    if (i >= table_.count || i >= UserTable::kMaxUsers) {
-        currentName_.clear();
-        currentPassword_.clear();
-        currentLevel_ = UserLevel::Operator;
+    if (!HoldsUser(table_, i)) {
+        setCurrentCredentials(std::string(), std::string());
+        setCurrentLevel(UserLevel::Operator);
         return;
     }
-    currentName_ = table_.names[i].text();
-    currentPassword_ = table_.passwords[i].text();
-    currentLevel_ = table_.level(i);
+    setCurrentCredentials(table_.names[i].text(), table_.passwords[i].text());
+    setCurrentLevel(table_.level(i));
 }
 
 bool SignInSession::trySignIn(const std::optional<std::string>& selectedEntry,
                               const std::optional<std::string>& password)
 {
-    signedIn_ = selectedEntry && *selectedEntry == currentName_ && password && *password == currentPassword_;
+    // nullopt compares unequal to every text, the empty one included.
+    signedIn_ = selectedEntry == currentName_ && password == currentPassword_;
     if (signedIn_)
         signInSave_ = save();  // a table that cannot be written does not stop the sign-in
     return signedIn_;
